The code that paints a glow says the same things several times over. The packing of channels into an opaque pixel is written out in two helpers, the offset of a pixel from the glow's centre is written out for both columns and rows, and four blending calls repeat a long list of mostly identical arguments. Clipping to the canvas also limits each end of a span twice. Anyone changing this arithmetic has to keep the copies in step by hand. Please have each of these rules stated once, with every painted pixel exactly as it is today.

The glow code works in integers for speed, so its formulas are dense and a small slip in one is hard to spot. That makes repetition more costly here than in ordinary code: two copies of a shift-and-mask expression can drift apart and still compile, and the result is a faint colour error. I want one place for each rule, and I want the pixels to stay bit for bit the same.

The first repetition is in `over` and `mix`. They compute different sums, but both then shift the red and blue word right by 8, mask it with `kRedBlue`, do the same to green with `kGreen`, and set the alpha byte. Only the sums differ, so I move the shared ending into a small function, `opaque`, which takes the two words. Each caller is left with just its own weighting, which is the part worth reading.

A value shows that nothing moves. Take the pixel 0xFF804020 and a step with `keep` 128, `redBlue` 0x00800080 and `green` 0x00008000, which is black at half opacity plus the rounding. The red and blue sum is 0x40801080, which becomes 0x00400010 after the shift and mask. The green sum is 0x208000, which becomes 0x2000. The result is 0xFF402010 under the present expression, and `opaque` gives the same because it receives the same two sums and applies the same operations in 32 bits.

The second repetition is the distance of a pixel's centre from the glow's centre. `blendSpan` computes it for `x`, and the row loop computes it for `y`, with the same multiplication by `kSub` and the same added half. If one side ever lost that half, the glow would shift by half a pixel along one axis only. I give the formula a name, `pastCentre`. For column 10 and a centre of 488 sixteenths, which is 30.5 pixels, it yields 168 minus 488, so -320, or 20 pixels to the left, just as the written-out expression does.

The third is the parameter list of `blendSpan`. It takes eight arguments, and in all four calls `line`, `centreX`, `dy * dy`, `scale` and `steps` are the same. What actually varies is the range of pixels and the cover. Since `centreX` and `dy2` are both `int64_t`, swapping them would compile without complaint. I therefore gather the five constant values in a `GlowRow`, built once per row, and make the loop its member `blend`, which takes a range and a cover.

A lambda inside the row loop that forwards to `blendSpan` would be shorter. I decide against it because the eight-parameter function would survive underneath, and the forwarding call would still have to get the long list in the right order. With the struct, the members carry names, the squared distance and the scale a comment each, and the loop reads them directly. The table is held by reference, so building a row copies only a few words and allocates nothing.

The ranges deserve a type as well. Today `pixels` returns a `std::pair` of ints that every use unpacks into two names, and the bar branch juggles `first`, `last`, `innerFirst` and `innerLast`. A `PixelRange` with `first` and `last` lets the result go straight into `blend`, which suits the disc branch well: its unpacking disappears and one call remains. With the pair gone I find no further need for `<utility>`, so its include goes too.

Clipping in `pixels` limits each end twice. The low end is clamped to between -1 and `width`, rounded up, and then raised to at least 0. The high end is clamped to the same interval, rounded down, and then lowered to at most `canvas.width - 1`. The second limit can be folded into the clamp itself: 0 to `width` for the low end, and -1 to `width - 1` for the high end. All of these bounds are whole numbers, so clamping before rounding gives the same integer as limiting afterwards.

On a canvas 60 pixels wide, a low end at -16 is now clamped to -1 and then raised to 0, while the new bounds give 0 at once. A low end at -0.5 rounds up to 0 either way. A high end at 70 is now clamped to 60 and then lowered to 59, and the new clamp gives 59 directly. A span wholly to the right of the canvas yields first 60 and last 59 in both forms, which is empty. One wholly to the left yields first 0 and last -1, also empty. A width of 0 still leaves both clamps with ordered bounds.

In the bar branch the handling of an empty inner range has to survive intact. When no pixel of the row is fully covered, the inner range is placed just past the end, so that the whole row counts as a side. For an outer range of 12 to 18 and an empty inner one, the inner range becomes 19 to 18. The first `blend` then takes 12 to 18, and the other two take nothing. I keep the `std::min` and `std::max` around the side ranges as they are, because they guard against overlap and removing them would need an argument of its own.

I leave the disc and bar branches separate. A disc takes its span from a square root and uses `Inside` throughout, whereas a bar needs two margins and the `side` cover. Forcing both through one path would add a conditional to save very little. `side` also keeps its two per-row fields, which are set once per row and repeat nothing.

No signature that other code uses changes: `PaintGlow` is called with the same canvas and glow as before. Tests should compare exact pixels, since a tolerance could hide a rounding change. The useful cases are a disc cut by the left edge and one cut by the right edge, a disc entirely off the canvas, a turned bar, and a bar so thin that some rows have no fully covered pixel.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace mirolt::tools {
 namespace {
@@ -27,6 +26,12 @@
 };
 
 Span intersect(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Neighbouring pixels of a line, `first` and `last` among them; empty when first > last.
+struct PixelRange {
+  int first;
+  int last;
+};
 
 // The offsets x with |slope · x + offset| ≤ limit.
 Span within(double slope, double offset, double limit) {
@@ -50,16 +55,19 @@
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 
+// The opaque pixel whose channels are given in 256ths, laid out in two words as in a GlowStep.
+uint32_t opaque(uint32_t redBlue, uint32_t green) {
+  return 0xFF000000u | ((redBlue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
+}
+
 uint32_t over(uint32_t p, const GlowStep& step) {
-  return 0xFF000000u | ((((p & kRedBlue) * step.keep + step.redBlue) >> 8) & kRedBlue) |
-         ((((p & kGreen) * step.keep + step.green) >> 8) & kGreen);
+  return opaque((p & kRedBlue) * step.keep + step.redBlue, (p & kGreen) * step.keep + step.green);
 }
 
 // `amount` 256ths of the way from `from` to `to`, channel by channel.
 uint32_t mix(uint32_t from, uint32_t to, uint32_t amount) {
   const uint32_t rest = 256 - amount;
-  return 0xFF000000u | ((((from & kRedBlue) * rest + (to & kRedBlue) * amount) >> 8) & kRedBlue) |
-         ((((from & kGreen) * rest + (to & kGreen) * amount) >> 8) & kGreen);
+  return opaque((from & kRedBlue) * rest + (to & kRedBlue) * amount, (from & kGreen) * rest + (to & kGreen) * amount);
 }
 
 // Fixed point for the per-pixel work: distances in 16ths of a pixel, a bar's directions in
@@ -91,16 +99,28 @@
   }
 };
 
-template <typename Cover>
-void blendSpan(uint32_t* line, int first, int last, int64_t centreX, int64_t dy2, uint64_t scale,
-               const std::vector<GlowStep>& steps, const Cover& cover) {
-  for (int x = first; x <= last; ++x) {
-    const int64_t dx = int64_t{x} * kSub + kSub / 2 - centreX;
-    const auto distance2 = static_cast<uint64_t>(dx * dx + dy2);
-    const GlowStep& step = steps[std::min<uint64_t>((distance2 * scale) >> 32, kSteps)];
-    line[x] = cover(line[x], over(line[x], step), dx);
-  }
-}
+// How far the centre of a pixel, given by its column or row, lies past `centre`, in 16ths of a pixel.
+int64_t pastCentre(int pixel, int64_t centre) { return int64_t{pixel} * kSub + kSub / 2 - centre; }
+
+// A glow along one line of pixels.
+struct GlowRow {
+  uint32_t* line;
+  int64_t centreX;
+  int64_t dy2;     // the line's squared distance from the centre
+  uint64_t scale;  // squared distance × scale / 2³² is the step in the table
+  const std::vector<GlowStep>& steps;
+
+  // Lays the glow over the pixels of `range`, each as far as `cover` says the shape covers it.
+  template <typename Cover>
+  void blend(PixelRange range, const Cover& cover) const {
+    for (int x = range.first; x <= range.last; ++x) {
+      const int64_t dx = pastCentre(x, centreX);
+      const auto distance2 = static_cast<uint64_t>(dx * dx + dy2);
+      const GlowStep& step = steps[std::min<uint64_t>((distance2 * scale) >> 32, kSteps)];
+      line[x] = cover(line[x], over(line[x], step), dx);
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,35 +205,34 @@
   const double centre = static_cast<double>(centreX) / kSub - 0.5;
   const auto width = static_cast<double>(canvas.width);
   auto pixels = [&](Span span) {
-    if (span.low > span.high) return std::pair{1, 0};
-    return std::pair{std::max(0, static_cast<int>(std::ceil(std::clamp(span.low + centre, -1.0, width)))),
-                     std::min(canvas.width - 1, static_cast<int>(std::floor(std::clamp(span.high + centre, -1.0, width))))};
+    if (span.low > span.high) return PixelRange{1, 0};
+    return PixelRange{static_cast<int>(std::ceil(std::clamp(span.low + centre, 0.0, width))),
+                      static_cast<int>(std::floor(std::clamp(span.high + centre, -1.0, width - 1)))};
   };
   const int top = std::max(0, static_cast<int>(std::floor(glow.centre.y - reach)));
   const int bottom = std::min(canvas.height - 1, static_cast<int>(std::ceil(glow.centre.y + reach)));
   for (int y = top; y <= bottom; ++y) {
-    const int64_t dy = int64_t{y} * kSub + kSub / 2 - centreY;
+    const int64_t dy = pastCentre(y, centreY);
     const double dyPixels = static_cast<double>(dy) / kSub;
-    uint32_t* line = canvas.Line(y);
+    const GlowRow row{canvas.Line(y), centreX, dy * dy, scale, steps};
     if (!bar) {
       const double half2 = reach * reach - dyPixels * dyPixels;
       if (half2 < 0) continue;
-      const auto [first, last] = pixels({-std::sqrt(half2), std::sqrt(half2)});
-      blendSpan(line, first, last, centreX, dy * dy, scale, steps, Inside{});
+      row.blend(pixels({-std::sqrt(half2), std::sqrt(half2)}), Inside{});
       continue;
     }
     // Half a pixel beyond the sides the bar touches a pixel; half a pixel within, it covers it.
     auto bounded = [&](double margin) {
       return intersect(within(cos, dyPixels * sin, radius + margin), within(-sin, dyPixels * cos, halfWidth + margin));
     };
-    const auto [first, last] = pixels(bounded(0.5));
-    auto [innerFirst, innerLast] = pixels(bounded(-0.5));
-    if (innerFirst > innerLast) innerFirst = last + 1, innerLast = last;
+    const PixelRange touched = pixels(bounded(0.5));
+    PixelRange inner = pixels(bounded(-0.5));
+    if (inner.first > inner.last) inner = {touched.last + 1, touched.last};
     side.alongRow = dy * side.sin;
     side.acrossRow = dy * side.cos;
-    blendSpan(line, first, std::min(last, innerFirst - 1), centreX, dy * dy, scale, steps, side);
-    blendSpan(line, innerFirst, innerLast, centreX, dy * dy, scale, steps, Inside{});
-    blendSpan(line, std::max(first, innerLast + 1), last, centreX, dy * dy, scale, steps, side);
+    row.blend({touched.first, std::min(touched.last, inner.first - 1)}, side);
+    row.blend(inner, Inside{});
+    row.blend({std::max(touched.first, inner.last + 1), touched.last}, side);
   }
 }
 
